`ColourPlot::Symbols` paints some looks wrongly. A plus without an outline thickness leaves no ink at all. A times sign or star paints a patch to the left of one stroke, and an `Inside` colour on those two does the same. A thick outline on a small symbol is cut off at a box taken from `Size` alone.

Without an outline, crosses should appear as solid crosses with bars a fifth of their size thick. `Inside` should have no effect on crosses, and thick outlines should appear whole. Other looks must keep their pixels, since tests measure against them.

`Symbols` turns a `SymbolLook` into pixels in two passes per centre: an optional `Inside` colour, then the ink. Both passes go through the `fill` lambda, which walks a square of pixels about the rounded centre and takes 64 samples in each. The sampling itself is sound. What goes wrong is which points count as part of the symbol, and how large the square is.

The first fault is in `isInside`, which asks `IsInside` about `strokes.front()` only. For a disc, square, triangle or diamond, that stroke is a closed ring and the answer is right. For `Symbol::Plus`, `Symbol::Times` and `Symbol::Star`, it is a segment with two places. An even-odd crossing test needs a closed polygon, so on a lone segment its answer means nothing useful.

Take `Symbol::Plus` with `Size` 10 and `Outline` 0. Its first stroke is `level`, whose two ends have the same height, so no ray ever counts a crossing and not one pixel is painted. The caller asks for a symbol and gets bare paper without any sign of trouble.

`Symbol::Times` with the same numbers is worse, because it does paint something. Its first stroke is `rising`, and every sample to the left of that segment, within its height, counts as inside. On the row through the centre, the ten pixels from `cx - 10` to `cx - 1` become full ink and the pixel at `cx` gets about half, while nothing to the right of it is touched. What bounds the patch on the left is only the edge of the square that `fill` walks.

An `Inside` colour reaches the same test even when the cross has a proper outline. A times sign or a star then hides a patch on its left before its strokes go on top. `SymbolLook` describes `Inside` as the colour that an open symbol hides things with, and a cross encloses nothing that could be hidden that way. The honest result is that the colour has no effect there. For a plus that is already what happens, thanks to its level first stroke.

The second fault is `reach`, which is `look.Size` cut to an integer and takes no account of `look.Outline`. A disc of `Size` 4 with `Outline` 6 has its ring at radius 2, and its ink extends 3 pixels beyond that, to 5. With a whole-numbered centre, the walk stops at `cx + 4`, whose cell ends at 4.5. The pixel at `cx + 5` should be half covered, which on white paper with black ink gives a level of 128, but it stays at 255.

For the crosses, I have to decide what zero thickness means. The header describes an `Outline` of 0 as filled, so the natural reading is a solid cross. I give each stroke a body: a rectangle with square ends, a fifth of the symbol's size thick. At that thickness the corners of a times sign lie at about 0.49 of the size from the centre, so it stays within its nominal box, and the arms of a star are still distinct towards their ends.

A simpler way would be to substitute a default thickness and keep using `DistanceTo`. That rounds the ends and pushes the ink half a thickness beyond each end, so a plus would be larger than its `Size`. Refusing the look with an exception would be another option, but it contradicts the header's description of 0. Rectangles also let the filled case keep using the ray test, which is correct once it is given closed rings.

Because a cross now has several rings, the combination matters. Joining them into one polygon would let the even-odd rule cancel the overlap and leave a hole in the middle. `Covers` therefore asks whether any single line of the area covers the point, so the overlap counts as ink once. The same `any_of` serves outlines, where it already is the rule today.

This suggests separating two ideas that the present code mixes. `Shape` holds a symbol at size 1: its strokes, its closed bodies, and whether it has an inside. `Area` holds what one colour covers, in pixels, with a thickness of 0 meaning filled. `Symbols` picks the area for the ink and the one for the inside colour, and `fill` no longer needs to know which kind it is painting. For the four closed symbols, the stroke and the body are the same ring.

The reach then follows from the area: the largest coordinate of any corner plus half the thickness, rounded up. The rounded centre is at most half a pixel from the true one, and the last pixel in the walk covers half a pixel past its middle, so the two halves balance and nothing is cropped. The square also shrinks in ordinary cases. A filled disc of `Size` 12 needs 13 by 13 pixels instead of 25 by 25, and the ones left out had a share of 0 and were never written.

With the new code, the plus of `Size` 10 has bars 2 pixels thick. Along its level bar, the row at `cy` is full ink, and the rows at `cy - 1` and `cy + 1` are half covered, which gives 128 for black on white. The times sign is symmetrical: on its middle row, `cx - 1` to `cx + 1` are full ink, `cx - 2` and `cx + 2` are partly covered, and everything farther out is paper. The thick disc gets its half-covered pixel at `cx + 5`.

Looks that work today have to give identical pixels, because tests for reading symbols and curves paint with this function and compare positions closely. I therefore leave the sample expression as it is, including the order in which the centre is subtracted, since regrouping it could flip a sample that lies on an edge. The scaling multiplies the same corners by the same size, and the outline comparison is still `<=` against half the thickness. `Hard` still rounds the share after the sampling. It remains to be checked that no existing test relies on a cross without thickness or with an `Inside` colour; probably none does, as the present result would be useless to it.

A test should pin down the three repaired cases. A plus, times sign and star with `Outline` 0 should leave ink on both sides of the centre and none beyond `Size`. A times sign with an outline should give the same picture with and without `Inside`. The disc of `Size` 4 and `Outline` 6 should have equal levels at `cx - 5` and `cx + 5`, both darker than the paper. One filled disc compared with its present pixels would guard the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Paints synthetic colour plots for tests on a raster filled with a paper colour. Frame, grid and
  * curve are drawn by a PlotDrawing over a fixed plot area and then blended in with an ink colour
- * by their coverage. Symbols are rasterised here from unit polygons, sampling each pixel 8 by 8
- * times. Scan then darkens, fades and adds grain to every channel from a seeded generator, so the
- * same seed gives the same picture.
+ * by their coverage. Symbols are rasterised here from unit polygons, either along their strokes or
+ * filled, sampling each pixel within their reach 8 by 8 times. Scan then darkens, fades and adds
+ * grain to every channel from a seeded generator, so the same seed gives the same picture.
  */
 #include "support/colour_plot.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace graphize::test {
 
@@ -45,8 +46,27 @@
 
 using Polygon = std::vector<PixelPosition>;
 
-/// The strokes of a symbol of size 1 about its centre of mass; a closed one ends where it begins.
-std::vector<Polygon> StrokesOf(Symbol symbol) {
+/// A symbol of size 1 about its centre of mass.
+struct Shape {
+  std::vector<Polygon> Strokes;  // what an outline follows; a closed one ends where it begins
+  std::vector<Polygon> Bodies;   // closed; together they are the symbol without an outline
+  bool HasInside = false;        // whether its stroke encloses anything; crosses do not
+};
+
+/// The closed rectangle about a straight stroke, which ends where the stroke ends.
+Polygon BarAlong(const Polygon& stroke, double thickness) {
+  const PixelPosition a = stroke.front(), b = stroke.back();
+  const double half = thickness / 2 / std::hypot(b.X - a.X, b.Y - a.Y);
+  // Half the thickness at a right angle to the stroke.
+  const PixelPosition aside{half * (a.Y - b.Y), half * (b.X - a.X)};
+  return {{a.X + aside.X, a.Y + aside.Y},
+          {b.X + aside.X, b.Y + aside.Y},
+          {b.X - aside.X, b.Y - aside.Y},
+          {a.X - aside.X, a.Y - aside.Y},
+          {a.X + aside.X, a.Y + aside.Y}};
+}
+
+Shape ShapeOf(Symbol symbol) {
   // It makes corners+1 places, so the last repeats the first and the ring closes.
   const auto ring = [](int corners, double radius, double turn) {
     Polygon places;
@@ -56,28 +76,62 @@
     }
     return places;
   };
+  // The ring that an outline follows also bounds the filled symbol.
+  const auto closed = [&](int corners, double radius, double turn) {
+    const Polygon edge = ring(corners, radius, turn);
+    return Shape{{edge}, {edge}, true};
+  };
+  // Filled bars of a fifth of the size keep the corners of Times within its box and the arms of
+  // Star apart.
+  const auto cross = [](const std::vector<Polygon>& strokes) {
+    std::vector<Polygon> bars;
+    for (const Polygon& stroke : strokes) bars.push_back(BarAlong(stroke, 0.2));
+    return Shape{strokes, bars, false};
+  };
   constexpr double kUp = -std::numbers::pi / 2, kQuarter = std::numbers::pi / 4;
   const Polygon level = {{-0.5, 0}, {0.5, 0}}, upright = {{0, -0.5}, {0, 0.5}},
                 rising = {{-0.42, 0.42}, {0.42, -0.42}}, falling = {{-0.42, -0.42}, {0.42, 0.42}};
   switch (symbol) {
     case Symbol::Disc:
-      return {ring(72, 0.5, 0)};
+      return closed(72, 0.5, 0);
     case Symbol::Square:
       // A ring of 4 turned by a quarter of pi puts its corners at (±0.438, ±0.438), an upright
       // square; the unturned Diamond ring puts them on the axes.
-      return {ring(4, 0.62, kQuarter)};
+      return closed(4, 0.62, kQuarter);
     case Symbol::Triangle:
-      return {ring(3, 0.62, kUp)};
+      return closed(3, 0.62, kUp);
     case Symbol::Diamond:
-      return {ring(4, 0.6, 0)};
+      return closed(4, 0.6, 0);
     case Symbol::Plus:
-      return {level, upright};
+      return cross({level, upright});
     case Symbol::Times:
-      return {rising, falling};
+      return cross({rising, falling});
     case Symbol::Star:
-      return {upright, rising, falling};
+      return cross({upright, rising, falling});
   }
   return {};
+}
+
+/// What one colour of a symbol covers, in pixels about the symbol's centre.
+struct Area {
+  std::vector<Polygon> Lines;
+  double Thickness = 0;  // of the lines; 0: they are closed and filled
+};
+
+/// From lines of a symbol of size 1; the thickness is in pixels already.
+Area Scaled(std::vector<Polygon> lines, double size, double thickness) {
+  for (Polygon& line : lines)
+    for (PixelPosition& corner : line) corner = {size * corner.X, size * corner.Y};
+  return {std::move(lines), thickness};
+}
+
+/// The farthest that the area gets from the centre, measured along a row or a column.
+double ReachOf(const Area& area) {
+  double reach = 0;
+  for (const Polygon& line : area.Lines)
+    for (const PixelPosition& corner : line)
+      reach = std::max({reach, std::abs(corner.X), std::abs(corner.Y)});
+  return reach + area.Thickness / 2;
 }
 
 double DistanceTo(const Polygon& line, PixelPosition at) {
@@ -107,6 +161,13 @@
   return inside;
 }
 
+/// Any one line is enough, so the bars of a cross do not cancel where they overlap.
+bool Covers(const Area& area, PixelPosition at) {
+  return std::any_of(area.Lines.begin(), area.Lines.end(), [&](const Polygon& line) {
+    return area.Thickness > 0 ? DistanceTo(line, at) <= area.Thickness / 2 : IsInside(line, at);
+  });
+}
+
 }  // namespace
 
 ColourPlot::ColourPlot(std::uint32_t paper, double degrees, int width, int height)
@@ -152,22 +213,15 @@
 
 void ColourPlot::Symbols(const std::vector<PixelPosition>& centres, const SymbolLook& look,
                          std::uint32_t ink) {
-  std::vector<Polygon> strokes = StrokesOf(look.Is);
-  for (Polygon& stroke : strokes)
-    for (PixelPosition& corner : stroke) corner = {look.Size * corner.X, look.Size * corner.Y};
-  // Inside is judged on the first stroke only, which is the closed ring for the filled shapes.
-  const auto isInside = [&](PixelPosition at) { return IsInside(strokes.front(), at); };
-  const auto isInk = [&](PixelPosition at) {
-    // With an outline, ink covers points within half the outline width of any stroke; without one,
-    // the shape is filled.
-    return look.Outline > 0 ? std::any_of(strokes.begin(), strokes.end(),
-                                          [&](const Polygon& stroke) {
-                                            return DistanceTo(stroke, at) <= look.Outline / 2;
-                                          })
-                            : isInside(at);
-  };
-  const auto fill = [&](PixelPosition centre, const auto& isPart, std::uint32_t colour) {
-    const int reach = static_cast<int>(look.Size);
+  const Shape shape = ShapeOf(look.Is);
+  const Area body = Scaled(shape.Bodies, look.Size, 0);
+  // With an outline, ink covers points within half the outline width of any stroke; without one,
+  // the shape is filled.
+  const Area inked = look.Outline > 0 ? Scaled(shape.Strokes, look.Size, look.Outline) : body;
+  const auto fill = [&](PixelPosition centre, const Area& area, std::uint32_t colour) {
+    // Rounding moves the centre by half a pixel at most, and the outermost pixels extend half a
+    // pixel beyond their middles, so the area's reach rounded up is enough.
+    const int reach = static_cast<int>(std::ceil(ReachOf(area)));
     const int cx = static_cast<int>(std::lround(centre.X)),
               cy = static_cast<int>(std::lround(centre.Y));
     for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, Picture.Height() - 1); ++y)
@@ -177,8 +231,8 @@
         // Pixel x covers x-0.5 to x+0.5, and 64 samples at the cell centres of an 8 by 8 grid
         // estimate the share covered. For example, 40 of 64 gives 0.625, which Hard turns into 1.
         for (int i = 0; i < kParts * kParts; ++i)
-          covered += isPart(PixelPosition{x - 0.5 + (i % kParts + 0.5) / kParts - centre.X,
-                                          y - 0.5 + (i / kParts + 0.5) / kParts - centre.Y})
+          covered += Covers(area, {x - 0.5 + (i % kParts + 0.5) / kParts - centre.X,
+                                   y - 0.5 + (i / kParts + 0.5) / kParts - centre.Y})
                          ? 1
                          : 0;
         double share = static_cast<double>(covered) / (kParts * kParts);
@@ -187,9 +241,9 @@
       }
   };
   for (const PixelPosition& centre : centres) {
-    // The inside colour goes first, so the ink blends over it.
-    if (look.Inside) fill(centre, isInside, *look.Inside);
-    fill(centre, isInk, ink);
+    // The inside colour goes first, so the ink blends over it. A cross has nothing to fill with it.
+    if (look.Inside && shape.HasInside) fill(centre, body, *look.Inside);
+    fill(centre, inked, ink);
   }
 }
 
